The engaged-play benchmark reports one rate, game seconds per wall second, averaged over whole game minutes. A run can meet the aim of 1000 while some frames take many times longer than the rest, and such stalls are what a player in a busy battle would notice. Next to the rate, the results should also show how long the slow frames of the measured minutes take: the 99th percentile and the single slowest, in microseconds of wall time. The existing rate keeps its name and meaning, and the warm-up must not count towards the new figures.

The benchmark runs `game.Play(kFramesPerMinute)` once per iteration and publishes `game_s_per_wall_s`, which is 60 game seconds times the iterations, divided by elapsed time. `Play` itself is a bare loop that calls `BeforeFrame` and then `stepFrame`, and nothing in it looks at the clock. The finest thing the benchmark can see is therefore a whole minute of 3600 frames, and a stall in one of them is spread over all the others.

Two made-up minutes show what that hides. In the first, 3540 frames take 10 µs and 60 frames take 200 µs, which adds up to 47.4 ms and a rate of about 1266. In the second, 3599 frames take 12 µs and one takes 4000 µs, which adds up to about 47.2 ms and a rate of about 1272. Today both minutes look equally healthy and pass the aim of 1000, although one has a regular hiccup and the other a single long stall. With the new figures the first reports a 99th percentile of 200 and a slowest frame of 200, while the second reports 13 and 4000.

The frame is the right unit to time, and it should cover both calls in the loop. The rate already includes the autoplayer's look at the scene as well as the game's step, so timing only `stepFrame` would give figures that do not belong to the same total. `AutoPlayer` looks at the screen every half second of game time when no gesture is under way, so its heavier frames may well show up in the tail, and I want them there. Waits on the disk count as well, as the comment at the top already says for the rate.

The simplest store would be a vector with one entry per frame, sorted at the end. I decide against it because the library chooses the number of iterations, so the vector would either grow during the measurement or need sizing from that number. Growing means an occasional reallocation and copy inside the timed loop, and that cost would land in some frame's time and could distort the very maximum I want to report. A histogram of fixed size avoids this: `FrameTimes` allocates its buckets once, before the loop starts, and `Add` only increments counters.

The buckets are 1 µs wide and there are 20000 of them, so they reach 20 ms, which is longer than one 1/60 s frame of about 16.7 ms. Anything slower goes into the last bucket instead of past the end of the array. The slowest frame is tracked separately as an exact value, so this clamping does not affect it. The price is that a percentile is only known to within a microsecond, which is enough to compare tails but is the reason I do not offer a median, where a microsecond would matter more.

`Percentile` walks the buckets until the running count reaches the wanted share and answers the upper edge of that bucket. Frames of exactly 12 µs sit in bucket 12, so the answer for them is 13, never an understatement. Capping the answer at the slowest time keeps the percentile from exceeding the maximum, which is why the first example gives 200 and not 201. If the share is only reached in the last bucket, the slowest time is the answer, because that bucket has no meaningful upper edge.

Measuring must not disturb the rate noticeably. The aim of 1000 means 60000 frames per wall second, or roughly 16.7 µs per frame. I read `steady_clock` once per frame and let the end of one frame be the start of the next. A clock reading probably costs some tens of nanoseconds, well under one percent of such a frame. The small cost of `Add` falls into the following frame, so no time inside the loop goes unaccounted for.

The warm-up has to stay out of these figures, since a fresh store is not the busy battle this benchmark is about. I give `Play` an optional second parameter, so a call that passes only a frame count plays as before and records nothing; the warm-up is probably such a call, which I still have to confirm. The alternative, keeping the times inside `EngagedGame`, would be wrong because one game serves the whole process however often the benchmark runs, and the times of earlier runs would mix with the current one. A `FrameTimes` local to `BM_EngagedPlay` starts empty on each run.

There is no sensible fixed limit to assert on, because the slowest frame depends on the machine and its disk, so the new values are plain counters beside the rate. What is worth checking by hand is that `frame_us_p99` never exceeds `frame_us_max`, and that `game_s_per_wall_s` stays in its usual range. The comment at the top should explain the two new names, since a reader of the output has nowhere else to learn that they are wall microseconds for the player's turn and the game's step together.

@@ -1,11 +1,17 @@
 // Headless play with the engaged autoplayer in a busy battle: a fresh store
 // played for twenty game minutes first (tens of stages, monsters out), then each
 // iteration is one more game minute. The rate is game seconds per wall second
-// (waits on the disk count); the aim is at least 1000 on one core
+// (waits on the disk count); frame_us_p99 and frame_us_max are the wall time of
+// the slow frames behind that average, in microseconds, the player's turn and the
+// game's step together. The aim is a rate of at least 1000 on one core
 // (taskset -c 6 build/release/bench/autoplay/autoplay_bench).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +26,38 @@
 
 constexpr int kFramesPerMinute = 3600;
 constexpr int kWarmUpMinutes = 20;
+
+// The wall times of frames, counted in buckets one microsecond wide: a run of
+// any length takes the same room, and adding a frame never allocates.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        ++counts_[std::min(static_cast<size_t>(us), kBuckets - 1)];
+        ++frames_;
+        slowest_ = std::max(slowest_, us);
+    }
+    // The microseconds within which this share (0..1) of the frames was done,
+    // rounded up to a bucket's edge but never above the slowest frame.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), slowest_);
+        }
+        return slowest_;
+    }
+    double Slowest() const { return slowest_; }
+
+private:
+    // Up to 20 ms; the last bucket also takes every slower frame.
+    static constexpr size_t kBuckets = 20000;
+
+    std::vector<int64_t> counts_ = std::vector<int64_t>(kBuckets);
+    int64_t frames_ = 0;
+    double slowest_ = 0.0;
+};
 
 // One game per process (the game's state lives in singletons), warmed up once
 // however often the benchmark runs.
@@ -50,10 +88,16 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
 
-    void Play(int frames) {
+    // Adds the wall time of each frame to *times when given.
+    void Play(int frames, FrameTimes* times = nullptr) {
+        auto from = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             player_.BeforeFrame(session_.get());
             session_->stepFrame();
+            if (times == nullptr) continue;
+            const auto to = std::chrono::steady_clock::now();
+            times->Add(to - from);
+            from = to;
         }
     }
     bool ready() const { return ready_; }
@@ -73,7 +117,10 @@
         state.SkipWithError(game.error().c_str());
         return;
     }
-    for (auto _ : state) game.Play(kFramesPerMinute);
+    FrameTimes times;  // of this run only
+    for (auto _ : state) game.Play(kFramesPerMinute, &times);
+    state.counters["frame_us_p99"] = times.Percentile(0.99);
+    state.counters["frame_us_max"] = times.Slowest();
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
